The reticle shows nothing of a stun. While the viewed soldier is stunned, a firearm's pips still follow only his aim spread, the sight of a weapon of motion type 5 can still switch to its settled picture, and the rangefinder's lines are drawn as usual. The player is therefore shown a steady aim that the soldier does not have.

Make a stun visible. The pips should stand further out at its start and come back as it wears off, the weapon sight should stay unsettled, and the range lines should be absent until it ends. Without a stun, everything must look as it does today.

The reticle tells the player how steady the soldier's aim is in two ways: the distance of the pips and the cell of the weapon sight. In Update, the pip travel is std::trunc(scaled * mPipScale), where scaled comes only from spread and the field of view. The sight cell follows the settled argument alone. Draw shows the overlay whenever mMode is kModeRangefinder or the soldier holds a weapon of motion type 5. None of these three places asks whether the soldier is stunned.

The information is already available. ISimHuman has IsStunned and GetStunFraction, and its interface says that a stun falls from 1 at its start to 0 at its end. The defaults are false and 0, so a soldier class that overrides neither looks exactly as before. Update and Draw both have the human at hand, so the signatures that callers use can stay as they are.

I want one small helper that turns those two answers into a strength between 0 and 1, because both functions need the same reading. It returns 0 unless IsStunned is true, and it takes the fraction only when it is greater than 0. A NaN fails that comparison and also becomes 0, which matters because the result ends up in the pip positions. std::fmin caps the value at 1, so a fraction that is too large cannot throw the pips further out than intended.

For the pips, the simplest idea is to raise spread by the stun fraction. I decide against it, because spread is multiplied by kHalfPi / fov and by mPipScale. The same stun would then look twice as strong at half the field of view, and a gun whose scale is 0 would not show it at all. A stun is not an angle, so I give it its own distance of 24 design pixels at full strength and add that after the scaling. That is a little more than the 20 pixels the default reticle uses for a scaled spread of 1, which makes a fresh stun hard to miss.

I also consider taking the larger of the two distances. With that rule, a change in spread would have no visible effect while the stun distance is the larger one. A sum keeps both readable, and when the stun strength is 0 it adds exactly nothing, so the result is the same even for a gun with a negative pip scale. The simulation may already widen spread during a stun. If it does, the pips move out somewhat more, which is still the right direction.

The numbers work out as follows. With fov equal to kHalfPi, a spread of 0.23 and a scale of 20, the product is 4.6 and travel is 4 today, stunned or not. With a stun fraction of 0.5, the sum becomes 4.6 + 12 = 16.6, so travel is 16. At a fraction of 1 it is 28, and once the stun is over it is 4 again. If fov is not usable, scaled is 0 and the pips rest today; a stun of 0.5 then still moves them by 12. The present comment says that they stay at rest in that case, so its wording has to change too.

For the sight, I combine settled with the absence of a stun before comparing the result with mLastSettled. If settled is true and the stun fraction is 0.3, the present code stores 1 and builds the settled cell, whereas the new condition yields 0. When a stun begins on a settled weapon and there is no aim point to follow, the values differ once and BuildWeaponSight runs once. The same happens when the stun ends, so the comparison does not rebuild the overlay on every frame in between; with an aim point, Rebuild already does that in each update. The comparison has to use the combined value, because testing settled alone would keep finding a difference throughout the stun.

The range lines are simpler, since Draw decides on each call whether the overlay is shown. I leave them out while the strength is above 0 and keep mBase.Draw as it is, so the player still sees that the rangefinder is in hand. The type 5 condition stays separate, so a weapon's sight is still drawn during a stun. The overlay keeps its contents, and the lines can return on the first draw after the stun without a rebuild.

No new member is needed. The pips are placed from mPips in Update for both firearm modes, so the stun distance cannot accumulate between updates. Near the end of a stun, a strength below 1/24 adds less than one design pixel and may disappear in the truncation, while the sight and the range lines wait for the strength to reach 0.

Tests should pin the travel of 16 for the example above and the return to 4 after the stun. They should also check that a NaN fraction gives the unstunned positions, and that settled set to true shows the unsettled cell during a stun and the settled one afterwards. For the rangefinder, the overlay should be skipped while the soldier is stunned and the base should still be drawn.

@@ -3,8 +3,10 @@
  * an overlay for either the range lines or the weapon sight. Build must run first to set up the
  * meshes. Update picks a mode from what the soldier holds, follows the aim point, calls Rebuild
  * when either calls for it and then spreads a firearm's pips. Draw recolours the meshes on a
- * change of night vision or friend state and draws the overlay only when it is in use. Positions
- * are fractions of the screen, worked out from a 640 x 480 design.
+ * change of night vision or friend state and draws the overlay only when it is in use. While the
+ * soldier is stunned, a firearm's pips stand further out, the weapon sight stays unsettled and the
+ * range lines are left out. Positions are fractions of the screen, worked out from a 640 x 480
+ * design.
  */
 #include "display/hud/reticle.h"
 
@@ -59,6 +61,9 @@
 constexpr float kDefaultPipBaseOffset = 6.0f;
 // Design pixels a pip travels for a scaled spread of 1; see Update.
 constexpr float kDefaultPipMaxOffset = 20.0f;
+// Design pixels the start of a stun adds to a pip's travel. It is the same for every gun and every
+// field of view, and it shrinks with the stun.
+constexpr float kStunPipTravel = 24.0f;
 // A single texel, stretched over the full length of a range line.
 const HudTexels kRangeLineCell{195.0f, 0.0f, 196.0f, 1.0f};
 // The range lines in design pixels; an edge on the screen's border stays there.
@@ -90,6 +95,17 @@
     // Rebuild.
     bool mProjectile = false;
 };
+
+// How strongly a stun shows in the reticle: 1 at its start, falling to 0 at its end. A soldier who
+// is not stunned gives 0.
+float HudStunStrength(const ISimHuman& human) {
+    if (!human.IsStunned()) {
+        return 0.0f;
+    }
+    const float fraction = human.GetStunFraction();
+    // A fraction that is not a number fails the comparison and counts as no stun.
+    return fraction > 0.0f ? std::fmin(fraction, 1.0f) : 0.0f;
+}
 
 // Null when there is no human, no inventory, or no firearm in the current slot. Callers must also
 // expect null from the data manager's lookup.
@@ -322,10 +338,14 @@
     // The human cannot be null here, because ChooseMode gives the two firearm modes only for an
     // existing one.
     const bool sight = human->HoldsWeaponMotionType5();
-    // Rebuild resets mLastSettled to 0, so when the weapon is settled this swaps in the settled
-    // cell within the same update.
-    if (sight && (settled ? 1 : 0) != mLastSettled) {
-        mLastSettled = settled ? 1 : 0;
+    const float stun = HudStunStrength(*human);
+    // A stunned soldier's sight shows the unsettled cell, even when the caller reports a settled
+    // aim.
+    const uint8_t steady = settled && stun <= 0.0f ? 1 : 0;
+    // Rebuild resets mLastSettled to 0, so when the aim is steady this swaps in the settled cell
+    // within the same update.
+    if (sight && steady != mLastSettled) {
+        mLastSettled = steady;
         BuildWeaponSight();
     }
     KvCamera* camera = gIOruDisplayMgr->GetOverlayCamera();
@@ -335,9 +355,11 @@
     const float fov = mWorld->GetFieldOfView();
     // A narrower field of view magnifies the same spread. With fov equal to kHalfPi, a spread of
     // 0.23 and a scale of 20, travel is 4.6, cut to 4 design pixels; at half that fov it is 9.
-    // Without a usable fov or spread the pips stay at rest.
+    // Without a usable fov or spread only a stun moves the pips.
     const float scaled = fov > 0.0f && std::isfinite(spread) ? spread * kHalfPi / fov : 0.0f;
-    const float travel = std::trunc(scaled * mPipScale);
+    // A stun is not an angle, so its share is added after the field of view and the gun's scale
+    // have been applied. A stun of 0.5 adds 12 to the 4.6 above, which is cut to 16.
+    const float travel = std::trunc(scaled * mPipScale + stun * kStunPipTravel);
     // The same number of design pixels both ways, divided by the height and the width to give
     // screen fractions.
     float dy = travel / 480.0f;
@@ -531,9 +553,12 @@
     }
     camera->ApplyToRenderer();
     mBase.Draw(camera, kReticleDrawPass);
+    // A stunned soldier cannot hold the rangefinder on a target, so its lines are left out until
+    // the stun is over. The overlay keeps them, so they return without a rebuild.
+    const bool rangeLines = mMode == kModeRangefinder && HudStunStrength(*human) <= 0.0f;
     // In other modes the overlay may hold quads left from an earlier weapon, so it must not be
     // drawn.
-    if (mMode == kModeRangefinder || human->HoldsWeaponMotionType5()) {
+    if (rangeLines || human->HoldsWeaponMotionType5()) {
         mOverlay.Draw(camera, kReticleDrawPass);
     }
 }
